Our records about board descriptors drift from what the kernel does. F_GETFL ignores an earlier F_SETFL, and pread moves the file position. Copies of datagram sockets made with dup or F_DUPFD are not noted as the board's. dup2 or dup3 onto a timer's descriptor leaves the timer running. A child between vfork and exec can remove our timers, record its own copies and sockets, or be taken for the recorded process. Please make these cases follow Linux, because later calls otherwise act on the wrong file. Sockets such a child creates then count as the machine's, and closing a copied socket is reported like any other socket close.

The shims keep facts about descriptors beside the kernel's own: which open file a number belongs to, which numbers are noted datagram sockets, which one carries a timer, and the flags and position of a board file. These facts are only useful while they match the kernel. Several calls change the kernel's side and leave ours behind, or change ours when the kernel's side has not moved.

The clearest case is F_SETFL. fcntl passes it to the real descriptor and returns the result, but F_GETFL on a board file is answered from file->flags, which F_SETFL does not touch. A program that opens a node with O_RDWR has flags 2. It then sets O_RDWR | O_NONBLOCK, which is 2050 on x86-64, and the call succeeds. The next F_GETFL still returns 2. readFile probably consults the same field, so a read meant not to block may well still wait.

To fix this I let the kernel decide first and then read the flags back from the real descriptor with F_GETFL. I could take the bits from the argument instead, but the kernel does not accept every bit for every kind of file, and the argument arrives in a void* slot although callers pass an int. Reading back records what actually took effect. Only the bits that F_SETFL can change are replaced, so the access mode from open stays. With the same input, F_GETFL now returns 2050. If the kernel refuses the change, the record is left alone.

pread has a similar problem with the position. On a board file it seeks to the offset and reads, and nothing puts the position back. Take an attribute that contains "-120" and a newline, with the position at 0. A pread of 2 bytes at offset 0 returns "-1" and leaves the position at 2, assuming that readFile advances it as read does. A following plain read then starts with "20" instead of "-120". On Linux pread does not move the position at all.

I keep the seek and the read as they are, because each of them is one call for faults and the trace, and a scenario may count them. What I add is to remember the position beforehand and to store it again afterwards, directly in the open file and under the board's lock. A second seekFile for the restore would be simpler to write, but it would show up as another lseek and could itself be faulted. After a failed seek the function still returns -1 without reading, and I leave the position to seekFile there.

This is not atomic against another thread that reads through the same open file in the middle of the pread, because the lock is released between the two calls. The present sequence has the same window. Holding the lock across both calls is not an option, since finishing a device call spends virtual time, and that must happen without the lock.

The copying calls disagree with one another. dup acts only when ours(fd) finds a board file, so a copy of a noted socket is not noted, and close on that copy bypasses closeSocket. F_DUPFD has the same restriction and also lacks the isThisProcess check that dup has. dup2 and dup3 forget the old entry and call shareDescriptor, but neither of them looks for a timer on the number that they replace. One rule for all of these calls is better than four partial ones, so I put it into recordCopy.

recordCopy does nothing for a failed call, for a copy onto the same number, while no board is on, or in a foreign process. Otherwise it clears whatever is recorded for the new number, shares the open file and carries over a socket's note. dup2 already passes any descriptor to shareDescriptor, so calling it without a check is safe. For dup and F_DUPFD the number is fresh, and clearing it there only removes a stale entry. A visible consequence is that closing the copy of a noted socket is now reported to the network target, as closing the first descriptor already is.

The timer matters because it is bound to a number. Suppose descriptor 7 is a timer's eventfd and the program calls dup2(3, 7). The kernel closes the eventfd, but the Timer still holds 7, and its next expiration is probably written into whatever descriptor 3 refers to. close already removes the timer in its own path, so replacing the descriptor should do so too. I remove it only after the real call has succeeded, because a failed dup2 leaves descriptor 7 open and its timer must go on.

The vfork rules need the most care. The comment on boardProcess says that a child between vfork and exec shares memory but not descriptors. Yet close calls removeTimer before it asks isThisProcess, so a child that closes its inherited descriptors before exec removes the parent's timers. I move the process check to the front of close. The price is one getpid system call for each close while a board is on, which is small beside the close itself.

There is a second hole in isThisProcess, because the process id is recorded by whoever asks first. Say process 4100 has a board file on descriptor 5 and has not yet made a call that asks. Its vfork child 4101 calls close(5). The present lines record 4101, run closeFile and forget descriptor 5 in the shared table. Later, when 4100 closes a board file, the comparison of 4100 with 4101 fails, so that close skips the table as well.

I therefore initialise boardProcess with the kernel's answer when the library is loaded, and resetFileShimsAfterFork stores the forked child's id at once instead of 0. The lazy assignment stays for shims that run before that initialiser; it records the same id. In the example 4100 is then on record before any child exists, and the child's close(5) goes straight to the kernel. Recording the id at the first board open instead would miss descriptors that come into the table by other routes.

socket gets the same guard. It calls noteSocket on the number even in a vfork child, where that number means nothing to the parent. The parent may later get the same number for a pipe, and its close would be reported as a socket close. With the check, a socket created in such a child is not noted, so its close goes to the kernel. An ioctl on it probably does too, which is acceptable in the short stretch before exec. The failed case, where the number is -1, is no longer passed on either.

Tests should pin down F_GETFL after setting and after clearing O_NONBLOCK, and a plain read after a pread. They should check that a dup and an F_DUPFD copy of a datagram socket produce a close call in the trace. A timer should be gone after dup2 onto its descriptor, but still run after a dup2 that fails with EBADF. For vfork, a child that closes a board descriptor and a timer descriptor before _exit must leave both working in the parent, also when that child is the first to close anything.

@@ -23,14 +23,17 @@
 
 namespace {
 
-/// A child between vfork and exec shares memory but not descriptors: it must not remove entries from our table.
-pid_t boardProcess = 0;
-
-// The first call records the process id; later calls compare with it. resetFileShimsAfterFork
-// clears the record, so the next call in a forked child records the child's id. The id comes from
-// a raw system call.
+/// Asks the kernel every time: a vfork child shares our memory, and with it any id remembered there.
+pid_t kernelProcessId() noexcept { return static_cast<pid_t>(rawSystemCall(SYS_getpid)); }
+
+/// The process whose descriptors are on record. A child between vfork and exec shares memory but not descriptors: it
+/// must not change what is recorded for ours. Set when the library is loaded, so that such a child is never the first.
+pid_t boardProcess = kernelProcessId();
+
+// A shim may run before the initialiser above; the first call then records the process id, which is
+// the same one. resetFileShimsAfterFork replaces the record in a forked child.
 bool isThisProcess() noexcept {
-    const auto me = static_cast<pid_t>(rawSystemCall(SYS_getpid));
+    const pid_t me = kernelProcessId();
     if (boardProcess == 0) boardProcess = me;
     return boardProcess == me;
 }
@@ -72,11 +75,42 @@
     return creates ? va_arg(arguments, mode_t) : 0;
 }
 
+/// Removes the timer bound to a descriptor that is closed or replaced. Requires a board and the recorded process.
+void dropTimer(int fd) noexcept {
+    if (Timer* const timer = timerOf(fd)) removeTimer(*timer);
+}
+
+/// Call after the kernel has made `to` a copy of `from`: what is on record for `from` then holds for `to` as well.
+void recordCopy(int from, int to) noexcept {
+    // A failed call and a copy onto itself change no descriptor; those of a vfork child are not
+    // the ones on record.
+    if (to < 0 || from == to || !isActive() || !isThisProcess()) return;
+    // Whatever was at `to` is closed by now. A timer left there would count its expirations into
+    // the file that has taken its place.
+    dropTimer(to);
+    forgetDescriptor(to);
+    shareDescriptor(from, to);
+    if (isNotedSocket(from)) noteSocket(to);
+}
+
+/// The position at which the next plain read of a board file starts.
+std::int64_t currentPosition(const OpenFile& file) noexcept {
+    const LockGuard guard(boardLock());
+    return file.offset;
+}
+
+/// Puts the position back without a call on the board: neither faults nor the trace see it.
+void restorePosition(OpenFile& file, std::int64_t position) noexcept {
+    const LockGuard guard(boardLock());
+    file.offset = position;
+}
+
 }  // namespace
 
 namespace halvexboard {
 
-void resetFileShimsAfterFork() noexcept { boardProcess = 0; }
+// The forked child has descriptors of its own. It is recorded at once, before it can vfork in turn.
+void resetFileShimsAfterFork() noexcept { boardProcess = kernelProcessId(); }
 
 }  // namespace halvexboard
 
@@ -131,13 +165,15 @@
 
 HALVEXBOARD_SHIM int close(int fd) {
     pthread_testcancel();
-    OpenFile* const file = ours(fd);
+    // Every close in a process other than the recorded one goes straight to the kernel: neither the
+    // table nor the timers are that process's to change.
+    if (!isActive() || !isThisProcess()) return REAL(close)(fd);
     // A timer bound to the descriptor is removed first, whether or not the descriptor is a board
     // file.
-    if (Timer* const timer = isActive() ? timerOf(fd) : nullptr) removeTimer(*timer);
-    // Descriptors unknown to the board, and every close in a process other than the recorded one,
-    // go straight to the kernel without touching the table.
-    if ((file == nullptr && !(isActive() && isNotedSocket(fd))) || !isThisProcess()) return REAL(close)(fd);
+    dropTimer(fd);
+    OpenFile* const file = findDescriptor(fd);
+    // Descriptors unknown to the board need nothing more than the real close.
+    if (file == nullptr && !isNotedSocket(fd)) return REAL(close)(fd);
     const bool succeeded = file != nullptr ? closeFile(*file) : closeSocket();
     // errno is saved before forgetDescriptor and the real close can change it, so a failed board
     // close reports its own error.
@@ -169,9 +205,12 @@
     OpenFile* const file = ours(fd);
     if (file == nullptr) return REAL(pread)(fd, buffer, size, offset);
     // On a board file the file is positioned at offset and then read; a failed seek returns -1
-    // without reading.
+    // without reading. Afterwards the position is what it was, because pread does not move it.
+    const std::int64_t before = currentPosition(*file);
     if (seekFile(*file, offset, SEEK_SET) < 0) return -1;
-    return readFile(*file, buffer, size);
+    const ssize_t count = readFile(*file, buffer, size);
+    restorePosition(*file, before);
+    return count;
 }
 
 HALVEXBOARD_TWIN(pread64, pread);
@@ -234,31 +273,20 @@
 
 HALVEXBOARD_SHIM int dup(int fd) noexcept {
     const int copy = REAL(dup)(fd);
-    // The copy shares the board file only in the recorded process, and only when the real dup
-    // succeeded.
-    if (copy >= 0 && ours(fd) != nullptr && isThisProcess()) shareDescriptor(fd, copy);
+    recordCopy(fd, copy);
     return copy;
 }
 
 HALVEXBOARD_SHIM int dup2(int fd, int wanted) noexcept {
-    // dup2 onto the same descriptor changes nothing, so it leaves the table alone.
-    if (fd == wanted || !isActive() || !isThisProcess()) return REAL(dup2)(fd, wanted);
     const int copy = REAL(dup2)(fd, wanted);
-    if (copy >= 0) {
-        // dup2 closed whatever was at wanted, so that entry is forgotten before the copy is
-        // registered.
-        forgetDescriptor(copy);
-        shareDescriptor(fd, copy);
-    }
+    // dup2 onto the same descriptor changes nothing, and recordCopy then leaves the table alone.
+    recordCopy(fd, copy);
     return copy;
 }
 
 HALVEXBOARD_SHIM int dup3(int fd, int wanted, int flags) noexcept {
     const int copy = REAL(dup3)(fd, wanted, flags);
-    if (copy >= 0 && isActive() && isThisProcess()) {
-        forgetDescriptor(copy);
-        shareDescriptor(fd, copy);
-    }
+    recordCopy(fd, copy);
     return copy;
 }
 
@@ -280,6 +308,31 @@
     return lookUntil(Deadline::never(), isDone) == WaitResult::interrupted ? refuse(EINTR) : result;
 }
 
+/// fcntl's waiting lock commands, for a region of a file.
+int lockRegion(int fd, int command, void* argument) noexcept {
+    // Each waiting command is tried as its non-blocking twin.
+    const int tried = command == F_SETLKW ? F_SETLK : F_OFD_SETLK;
+    return lockFile([&](bool waits) { return REAL(fcntl)(fd, waits ? command : tried, argument); });
+}
+
+/// Flags that only matter while opening: F_GETFL does not show them.
+constexpr int kOpeningFlags = O_CLOEXEC | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC;
+/// Flags that F_SETFL can change; the access mode and all others stay as they were at open().
+constexpr int kStatusFlags = O_APPEND | O_ASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+/// F_SETFL on a board file: the kernel's descriptor changes first, then the record that F_GETFL is answered from.
+int changeStatusFlags(int fd, OpenFile& file, void* argument) noexcept {
+    const int result = REAL(fcntl)(fd, F_SETFL, argument);
+    if (result < 0) return result;
+    // The kernel may leave out flags that the descriptor does not support, so it is asked which
+    // ones are set now.
+    const int present = REAL(fcntl)(fd, F_GETFL);
+    if (present < 0) return present;
+    const LockGuard guard(boardLock());
+    file.flags = (file.flags & ~kStatusFlags) | (present & kStatusFlags);
+    return result;
+}
+
 }  // namespace
 
 HALVEXBOARD_SHIM int flock(int fd, int operation) noexcept {
@@ -293,22 +346,29 @@
     va_start(arguments, command);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    OpenFile* const file = ours(fd);
-    if (command == F_SETLKW || command == F_OFD_SETLKW)
-        return lockFile([&](bool waits) {
-            // Each waiting command is tried as its non-blocking twin.
-            const int tried = command == F_SETLKW ? F_SETLK : F_OFD_SETLK;
-            return REAL(fcntl)(fd, waits ? command : tried, argument);
-        });
-    // For board files F_GETFL comes from the recorded open flags, minus the ones that only matter
-    // while opening.
-    if (file != nullptr && command == F_GETFL)
-        return file->flags & ~(O_CLOEXEC | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC);
-    const int result = REAL(fcntl)(fd, command, argument);
-    // A descriptor duplicated from a board file is registered as sharing it.
-    if (file != nullptr && result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
-        shareDescriptor(fd, result);
-    return result;
+    switch (command) {
+        case F_SETLKW:
+        case F_OFD_SETLKW:
+            return lockRegion(fd, command, argument);
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC: {
+            const int copy = REAL(fcntl)(fd, command, argument);
+            recordCopy(fd, copy);
+            return copy;
+        }
+        case F_GETFL:
+            // For board files the answer comes from the recorded flags, because the descriptor
+            // behind them need not have been opened with the same ones.
+            if (const OpenFile* const file = ours(fd)) return file->flags & ~kOpeningFlags;
+            break;
+        case F_SETFL:
+            if (OpenFile* const file = ours(fd)) return changeStatusFlags(fd, *file, argument);
+            break;
+        default:
+            break;
+    }
+    // Everything else concerns the kernel's descriptor alone.
+    return REAL(fcntl)(fd, command, argument);
 }
 
 HALVEXBOARD_TWIN(fcntl64, fcntl);
@@ -349,8 +409,9 @@
     if (!call.isFaulted()) {
         fd = REAL(socket)(domain, type, protocol);
         call.succeed(fd >= 0 ? fd : -errno);
-        // Noting the descriptor lets close and ioctl treat it as the board's.
-        noteSocket(fd);
+        // Noting the descriptor lets close and ioctl treat it as the board's. In a vfork child the
+        // number says nothing about the descriptors on record, so it is not noted there.
+        if (fd >= 0 && isThisProcess()) noteSocket(fd);
     }
     // The value returned is what finish gives, not fd itself.
     return static_cast<int>(call.finish());
